The version from which the memory target advice, the SGA information and the SGA target advice are offered is written down twice: once as a comparison in OracleInfoPartAvailable and once as text in OracleInfoPartNote. Only a comment asks people to change both together. If one is missed, the window hides a part and then names the wrong Oracle version as the reason. State each part's version limit in one place, and let both availability and note follow from it. Availability and note texts must stay exactly as they are today for every part.

OracleInfoPartAvailable and OracleInfoPartNote answer two halves of one question: does this server offer the part, and if not, what would it need. Today each has its own switch over TOracleInfoPart. The first compares the version with constants, and the second returns finished sentences with the version typed into the literal.

For oipMemoryTargetAdvice, the availability test is OracleVersionAtLeast against TOracleVersion{11, 1, 0, 0, 0}, while the note is the literal "Needs Oracle 11.1 or later.". For oipSgaInfo and oipSgaTargetAdvice, the test uses OracleVersion101 and the note says "Needs Oracle 10.1 or later.". The pairs agree now, but only because somebody kept them in step by hand. The comment above OracleInfoPartNote admits this by telling the reader to change both together.

The failure would be quiet. Suppose the limit for oipSgaTargetAdvice moves to OracleVersion102 in the availability switch alone. A 10.1 server then loses the advice, and the note still tells its user that 10.1 is enough. The compiler has nothing to object to, because a number inside a string literal has no tie to a constant. The information window puts these notes into labels when a part is missing, so the contradiction would land directly in front of the user.

The remedy is to treat the limit as a value. A part has a version and a way of reading it, and both answers can be derived from that pair. I need three readings, because the present comparisons come in three forms: at least the limit, strictly newer than it, and strictly older than it. TVersionLimitKind names them Since, After and Before, and TVersionLimit holds the kind together with the TOracleVersion.

PartVersionLimit then maps a part to its limit. I considered an array of rows searched by part, which looks more like a table, but I prefer to keep a switch. With no default label, a compiler that warns about unhandled enumerators can point at a new part that has no limit yet, and an array search would lose that. The switch in OracleInfoPartAvailable has no default either, so this protection carries over to the new place.

A smaller step would be to leave both switches alone and build the note from the same named constants. That would remove the typed numbers, but the mapping from part to constant would still exist twice, and the constant could be swapped in one switch and forgotten in the other. The duplication that matters is the mapping, so that is what has to become single.

The difference between After and Since deserves care. oipSharedPoolPage and oipSPFilePage use CompareOracleVersion with > 0 against OracleVersion90, so 9.0.0.0.0 itself does not qualify, while 9.0.1.0.0 does. It would be tempting to fold this into a Since limit with some slightly higher version, but that would invent a number that the present code does not contain. Keeping After as its own kind preserves the boundary, and the remark about it moves along with the case.

oipCompatibility runs the other way: it is offered only below OracleVersion100. An unread version, 0.0.0.0.0, therefore counts as old enough for it and fails all the other parts' tests. MeetsVersionLimit makes the same comparison for Before, so that result does not move. I see no reason to give the unread version special treatment here, since that would be a change of behaviour nobody asked for.

The note applies only to a Since limit. The sentence "Needs Oracle … or later." is right when the limit itself qualifies. It would be false for After, where 9.0.0.0.0 is not enough, and meaningless for Before. The parts with those two kinds get an empty QString today through the default branch, and they keep it because OracleInfoPartNote returns early unless the kind is Since.

The text needs only the first two components of the version. MajorMinorText converts each one to int before passing it to arg, because the components are std::uint8_t, and I want no doubt that they are formatted as numbers and not as characters. A future limit such as 10.2.0.4.0 would be shortened to 10.2 in the note. Both Since limits have zeros after the second component, so nothing is lost now, and I state the shortening in the comment on that helper.

Take a 10.2.0.4.0 server as an example. Under the present lines oipSgaInfo gives true, because the version is at least 10.1, and oipMemoryTargetAdvice gives false, with the note "Needs Oracle 11.1 or later.". Under the new lines PartVersionLimit returns Since with 11.1.0.0.0 for the memory advice. MeetsVersionLimit then calls the same OracleVersionAtLeast and gets false, and the note is assembled from 11 and 1 into the identical sentence. For oipSgaInfo the limit is Since with 10.1.0.0.0, and the answer is again true.

A value outside the enumeration falls through the present availability switch to false and reaches the default branch of the note. I return std::optional from PartVersionLimit so that this case stays expressible: no limit means not available and no note. The alternative of a dummy limit would need a version that no server can meet, which is harder to read than an empty optional. This needs the optional header and nothing else new.

The signatures of both public functions stay as they are, so the window's calls need no attention. Everything I introduce sits in the anonymous namespace, which keeps it out of the header. The comment that asks for paired changes becomes false and has to go. In its place the note function says where its version comes from, and the comment at the top of the file points to PartVersionLimit as the one place for limits.

The existing tests already compare availability for a series of parts and check the notes for oipMemoryTargetAdvice and oipSgaTargetAdvice literally, which is the right protection for the assembled text. What a test should pin down is each boundary from both sides: 9.0.0.0.0 against 9.0.1.0.0 for the two pages, 10.0.0.0.0 for the compatibility list, and the exact 10.1 and 11.1 versions for the rest. An empty note for oipSharedPoolPage, oipSPFilePage and oipCompatibility belongs there too, because a careless widening of the Since check would show up first in those three.

@@ -1,7 +1,8 @@
 /*
  * Turns raw file sizes, memory pools and parameters into the texts and bytes that are shown or
  * saved, and tells which information parts a server version offers. The functions share no state:
- * rows go in, texts or bytes come out, and only WriteParameterFile touches the disk.
+ * rows go in, texts or bytes come out, and only WriteParameterFile touches the disk. The server
+ * versions that offer a part are stated in PartVersionLimit alone.
  */
 #include "browser/OracleInfoData.h"
 
@@ -10,6 +11,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -20,6 +22,19 @@
 // Above this a file's maximum size counts as unlimited.
 constexpr qint64 UnlimitedMaxBytes = 34359721984LL;
 
+// How the version of a limit is to be read.
+enum class TVersionLimitKind {
+    Since, // the version itself and all later ones
+    After, // strictly newer versions
+    Before // strictly older versions
+};
+
+// The server versions that offer a part of the window.
+struct TVersionLimit {
+    TVersionLimitKind Kind;
+    TOracleVersion Version;
+};
+
 // Null, a text that is no number, and a value that is not finite give 0, so callers cannot tell
 // them from a real zero.
 qint64 RoundedBytes(const QVariant &Value)
@@ -35,6 +50,46 @@
 QString OneDecimal(double Value)
 {
     return QString::number(Value, 'f', 1);
+}
+
+// The single statement of which servers offer a part: OracleInfoPartAvailable and
+// OracleInfoPartNote both follow from it. The switch has no default, so that a compiler can warn
+// about a part without a limit. A value that is no part gives none.
+std::optional<TVersionLimit> PartVersionLimit(TOracleInfoPart Part)
+{
+    switch (Part) {
+    case oipSharedPoolPage:
+    case oipSPFilePage:
+        // OracleVersion90 itself does not qualify.
+        return TVersionLimit{TVersionLimitKind::After, OracleVersion90};
+    case oipCompatibility:
+        return TVersionLimit{TVersionLimitKind::Before, OracleVersion100};
+    case oipMemoryTargetAdvice:
+        return TVersionLimit{TVersionLimitKind::Since, TOracleVersion{11, 1, 0, 0, 0}};
+    case oipSgaInfo:
+    case oipSgaTargetAdvice:
+        return TVersionLimit{TVersionLimitKind::Since, OracleVersion101};
+    }
+    return std::nullopt;
+}
+
+bool MeetsVersionLimit(const TOracleVersion &Version, const TVersionLimit &Limit)
+{
+    switch (Limit.Kind) {
+    case TVersionLimitKind::Since:
+        return OracleVersionAtLeast(Version, Limit.Version);
+    case TVersionLimitKind::After:
+        return CompareOracleVersion(Version, Limit.Version) > 0;
+    case TVersionLimitKind::Before:
+        return CompareOracleVersion(Version, Limit.Version) < 0;
+    }
+    return false;
+}
+
+// The first two parts of a version, "10.1" for 10.1.0.0.0; the later parts are dropped.
+QString MajorMinorText(const TOracleVersion &Version)
+{
+    return QStringLiteral("%1.%2").arg(int(Version[0])).arg(int(Version[1]));
 }
 
 } // namespace
@@ -148,34 +203,17 @@
 
 bool OracleInfoPartAvailable(TOracleInfoPart Part, const TOracleVersion &Version)
 {
-    switch (Part) {
-    case oipSharedPoolPage:
-    case oipSPFilePage:
-        // Strictly newer: OracleVersion90 itself does not qualify, unlike the limits tested with
-        // OracleVersionAtLeast.
-        return CompareOracleVersion(Version, OracleVersion90) > 0;
-    case oipCompatibility:
-        return CompareOracleVersion(Version, OracleVersion100) < 0;
-    case oipMemoryTargetAdvice:
-        return OracleVersionAtLeast(Version, TOracleVersion{11, 1, 0, 0, 0});
-    case oipSgaInfo:
-    case oipSgaTargetAdvice:
-        return OracleVersionAtLeast(Version, OracleVersion101);
-    }
-    return false;
-}
-
-// The versions named here repeat the limits in OracleInfoPartAvailable, so change both together.
-// Other parts get an empty note.
+    const std::optional<TVersionLimit> limit = PartVersionLimit(Part);
+    return limit && MeetsVersionLimit(Version, *limit);
+}
+
+// The version named here comes from PartVersionLimit. "Or later" is true of a Since limit only,
+// so parts with another kind of limit get an empty note.
 QString OracleInfoPartNote(TOracleInfoPart Part)
 {
-    switch (Part) {
-    case oipMemoryTargetAdvice:
-        return QStringLiteral("Needs Oracle 11.1 or later.");
-    case oipSgaInfo:
-    case oipSgaTargetAdvice:
-        return QStringLiteral("Needs Oracle 10.1 or later.");
-    default:
+    const std::optional<TVersionLimit> limit = PartVersionLimit(Part);
+    if (!limit || limit->Kind != TVersionLimitKind::Since) {
         return QString();
     }
-}
+    return QStringLiteral("Needs Oracle %1 or later.").arg(MajorMinorText(limit->Version));
+}
